Several library property tests can pass although the behaviour they describe is broken. The search for secret values in the trace looks for text that neither value contains. The type test does not show that each type clears the other columns, and its failures often do not say which case failed. The activity and page view tests can finish before an unwanted row arrives, and the options test would pass even if the setter itself wrote the row. Make these checks fail when the behaviour breaks, without expecting anything new from the library.

These tests guard what the library writes, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I find five places where the test promises more than it verifies. They share one cause: the assertion or the order of calls was chosen so that a correct library passes, without asking whether a broken one would fail.

The clearest case is the trace search in the secret settings test. The stored values are "hunter2-secret" and "session-secret", and the check looks for "secret-". In both values the hyphen stands before the word, so neither contains that text. If a warning line ended in "hunter2-secret", `find("secret-")` would still return `npos` and the test would pass.

Searching for "-secret" fixes this. With the same hypothetical line, `find` returns a position and the expectation fails. I prefer the shared suffix to two searches for the full values, because it also catches a line that carries only the end of a value. The test's name already states that the value is not traced, so the corrected search asks for nothing new. The other trace checks look for key names, and they stay as they are.

The type test claims that each type clears the other columns, but the order of its six cases proves only part of that. A clearing is visible only when the previous case left something in the column. At present -2.25 follows an integer, and the string column has been empty since `true` replaced "text". A double store that forgot to reset `StringValue` would therefore go unnoticed.

The same holds for other combinations. No integer follows a non-empty string or a non-zero double, no bool follows a double, and no string follows a non-zero integer. I count by column rather than by pair of types, because bool and integer share the integer column. Each of the four types then needs one predecessor in each of the two columns it does not use.

Six more cases after the quoted string cover what is missing: 42, "after int", 0.5, `true`, 1.5 and 7. For example, 0.5 now follows "after int". If the string were left behind, the row would hold "after int" where the case expects an empty string, and the comparison fails. The value 7 follows 1.5 in the same way and shows that an integer store resets the double column. I append these cases instead of reordering the present ones, so the present sequence, including the large negative integer, is checked exactly as before.

With twelve cases the failure message matters more. The scope trace prints `c.stringValue`, which is empty for `true`, `false`, the integer and the double, so four of the present six cases are indistinguishable in a report. A short name per case, which also says what it follows where that matters, makes a failure readable without counting iterations.

The activity test has a timing hole. It polls until `UserActivity` holds exactly one row and then checks that a row for station 7 exists. Suppose the station without a server ID were stored by mistake. The poll could see that wrong row alone and succeed, and by the time the second query runs, the row for station 7 may have arrived, so its count is 1 too. The test would pass with at least two rows in the table.

Waiting for a count to reach the right number cannot prove that no further row follows. What is needed is a point after which all earlier calls are known to have been handled. The library runs its queued work in call order, and the vote provider queues its calls onto a single worker. An activity sent last is therefore written after everything that came before it.

The fixture's `fence()` uses the same idea for properties, but it only shows that the library thread is done, not that the worker behind it has written to the sync database. I therefore add `syncFence()` to this file's test class. It sends a `FavoriteAdded` activity for a station with a server ID of its own and waits for that row. The ID grows with each call, so a second fence in the same test cannot be satisfied by the first one's row. A sleep would be the simpler alternative, but it would be slow and still only a guess.

After the fence the activity test expects two rows in total: the one for station 7 and the fence's own. With the mistake described above, the total would be three and the expectation fails. I count the whole table rather than filtering with `FeedID <>` the fence's ID, because a row with a NULL `FeedID` would drop out of such a filter.

The page view test has the milder form of the same problem: a view written twice can be seen while only its first row is there. I keep the existing poll and count again after the fence. Keeping the poll means that the test does not rely on my reading of how the tracker stores a page view, which is probably done directly on the worker. The fence writes to `UserActivity`, while this query reads `Activity`, so the count of 1 should not be disturbed.

The last test sets `MinimumMediaLength` to 123, calls `updateOptions()` and reads 123. It would give the same result if the setter wrote the row itself and `updateOptions()` did nothing. The settings store documents that its setters change memory only unless they say otherwise, and this one says nothing else. Reading the row between the two calls and expecting a value other than 123 ties the write to `updateOptions()`. I put a `fence()` before that read, so anything still queued on the library has run first.

Nothing outside these tests has to change, and no expectation becomes weaker. A correct library passes every new check, because each one restates a promise that a test name or an interface comment already makes. The comment at the top of the file says how a test waits for the sync database, so it has to mention the new fence, and the remark about a single row in the activity test needs rewording because the fence leaves a row of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that the library writes properties, settings, user activity and page views to its
  * databases. The calls are made on the test's thread while the writing happens in the background,
- * so a test waits before it reads: with fence() for properties and with eventually() for the sync
- * database. The rows are then read with property() or a counting query.
+ * so a test waits before it reads: with fence() for properties and with eventually() or syncFence()
+ * for the sync database. Only a fence shows that no further row of an earlier call will follow. The
+ * rows are then read with property() or a counting query.
  */
 #include "oc_LibraryFixture.h"
 
@@ -28,6 +29,21 @@
         query(path, sql, "", [&](sqlite3_stmt* statement) { n = sqlite3_column_int64(statement, 0); });
         return n;
     }
+
+    // Returns once the activities and page views queued on the library before have been handled: a station
+    // activity that is waited for. Each call leaves one UserActivity row with a FeedID of its own.
+    bool syncFence()
+    {
+        const int64_t mark = ++syncFenceID;
+        auto station = Radio::New();
+        station->setServerID(mark);
+        library->trackActivity(UserActivityType::FavoriteAdded, station);
+        const std::string sql = "SELECT COUNT(*) FROM UserActivity WHERE FeedID = " + std::to_string(mark);
+        return eventually([&] { return count(syncDatabasePath(), sql) == 1; });
+    }
+
+    // Far from the server IDs that the tests use.
+    int64_t syncFenceID = 1000000;
 };
 
 TEST_F(LibraryPropertiesTest, EachTypeGoesIntoItsColumnAndClearsTheOthers)
@@ -35,25 +51,35 @@
     createLoadedLibrary();
     const struct
     {
+        const char* name;
         std::function<void()> store;
         int64_t intValue;
         const char* stringValue;
         double doubleValue;
     } cases[] = {
-        { [&] { library->storeProperty("P", "text"); }, 0, "text", 0.0 },
-        { [&] { library->storeProperty("P", true); }, 1, "", 0.0 },
-        { [&] { library->storeProperty("P", false); }, 0, "", 0.0 },
-        { [&] { library->storeProperty("P", int64_t(-9007199254740993LL)); }, -9007199254740993LL, "", 0.0 },
-        { [&] { library->storeProperty("P", -2.25); }, 0, "", -2.25 },
-        { [&] { library->storeProperty("P", std::string("it's \"quoted\"")); }, 0, "it's \"quoted\"", 0.0 },
+        { "text", [&] { library->storeProperty("P", "text"); }, 0, "text", 0.0 },
+        { "true after a string", [&] { library->storeProperty("P", true); }, 1, "", 0.0 },
+        { "false after true", [&] { library->storeProperty("P", false); }, 0, "", 0.0 },
+        { "large negative integer", [&] { library->storeProperty("P", int64_t(-9007199254740993LL)); },
+          -9007199254740993LL, "", 0.0 },
+        { "double after an integer", [&] { library->storeProperty("P", -2.25); }, 0, "", -2.25 },
+        { "quoted string after a double", [&] { library->storeProperty("P", std::string("it's \"quoted\"")); }, 0,
+          "it's \"quoted\"", 0.0 },
+        { "integer after a string", [&] { library->storeProperty("P", int64_t(42)); }, 42, "", 0.0 },
+        { "string after an integer", [&] { library->storeProperty("P", "after int"); }, 0, "after int", 0.0 },
+        { "double after a string", [&] { library->storeProperty("P", 0.5); }, 0, "", 0.5 },
+        { "true after a double", [&] { library->storeProperty("P", true); }, 1, "", 0.0 },
+        { "double after true", [&] { library->storeProperty("P", 1.5); }, 0, "", 1.5 },
+        { "integer after a double", [&] { library->storeProperty("P", int64_t(7)); }, 7, "", 0.0 },
     };
     // The same name is written again in every case, so one row must remain and the value of the
     // case before must be gone: after "text", true leaves 1 and an empty string. The argument's
     // type picks the column, and -9007199254740993, which a double cannot hold exactly, shows that
-    // an integer keeps its full precision.
+    // an integer keeps its full precision. A clearing only shows when the column held something, so
+    // the order lets each type follow a filled column of each kind that it does not use itself.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.stringValue);
+        SCOPED_TRACE(c.name);
         c.store();
         ASSERT_TRUE(fence());
         const auto row = property("P");
@@ -80,7 +106,8 @@
     const auto warnings = traceLines("WARNING", "Password");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(traceLines("WARNING", "lastfmsession").size(), 1u);
-    EXPECT_EQ(trace.text().find("secret-"), std::string::npos);
+    // Both values end in "-secret", so one search covers them.
+    EXPECT_EQ(trace.text().find("-secret"), std::string::npos);
 }
 
 TEST_F(LibraryPropertiesTest, TrackActivityStoresOnlyForStationsWithAServerID)
@@ -88,13 +115,16 @@
     createLoadedLibrary();
     auto local = Radio::New();
     // A station without a server ID and a null station are both passed over; the one with ID 7
-    // leaves the single row.
+    // leaves a row. The calls are handled in order, so once the fence has passed, a row of the first
+    // two would be there as well.
     library->trackActivity(UserActivityType::StationUnavailable, local);
     library->trackActivity(UserActivityType::StationUnavailable, nullptr);
     auto station = Radio::New();
     station->setServerID(7);
     library->trackActivity(UserActivityType::FavoriteAdded, station);
-    ASSERT_TRUE(eventually([&] { return count(syncDatabasePath(), "SELECT COUNT(*) FROM UserActivity") == 1; }));
+    ASSERT_TRUE(syncFence());
+    // The row of station 7 and the fence's own.
+    EXPECT_EQ(count(syncDatabasePath(), "SELECT COUNT(*) FROM UserActivity"), 2);
     EXPECT_EQ(count(syncDatabasePath(), "SELECT COUNT(*) FROM UserActivity WHERE FeedID = 7 AND ActivityTypeID = " +
                                             std::to_string(UserActivityType::FavoriteAdded)),
               1);
@@ -122,12 +152,18 @@
     // the row still counts once.
     ASSERT_TRUE(eventually(
         [&] { return count(syncDatabasePath(), "SELECT COUNT(*) FROM Activity WHERE Data LIKE '%favorites%'") == 1; }));
+    // The wait above may have seen the first of two rows; after the fence a second one would show.
+    ASSERT_TRUE(syncFence());
+    EXPECT_EQ(count(syncDatabasePath(), "SELECT COUNT(*) FROM Activity WHERE Data LIKE '%favorites%'"), 1);
 }
 
 TEST_F(LibraryPropertiesTest, UpdateOptionsWritesTheSettingsOnTheLibraryThread)
 {
     createLoadedLibrary();
     Options::MinimumMediaLength(123);
+    // The setter changes memory only: the row gets the value from updateOptions, not before.
+    ASSERT_TRUE(fence());
+    EXPECT_NE(property("MinimumMediaLength").intValue, 123);
     library->updateOptions();
     ASSERT_TRUE(fence());
     EXPECT_EQ(property("MinimumMediaLength").intValue, 123);
